When a line's figure is refused, the message states the allowed range or the voltages on offer, but those numbers are typed into the text separately from the constants that decide the refusal. If someone changes a limit or the list of voltages, the check follows while the message keeps naming the old values, so the user is told something false.

The numbers stated for the voltage, both cable lengths, section, allowed loss and headroom should always match what is enforced. With today's limits every message must read exactly as it does now, and the same figure must be named first.

lineProblem compares each figure with a named constant, but the reason it returns is a literal in which somebody has typed the same number again. The section is checked against MaxSection, while its text says 1000 by hand; the allowed loss is checked against MaxAllowedLoss, while its text says 60. The voltage is searched for in LineVoltages, and its text repeats 100, 70, 30. The compiler sees no link between the two, so they agree only as long as everyone who touches a constant also remembers the sentence.

The failure is quiet. Suppose MaxSection becomes 1500 and a line has section 1600. The present code refuses it correctly, yet the reason still says "должно быть больше 0 и не больше 1000". A user who then tries 1200 finds it accepted, against what the message said. The file reader and the line table both take their wording from this function, so both would show the wrong limit.

The remedy is to pass each upper bound once and use it for both the comparison and the text. I put that into a helper, rangeProblem, which takes the line, the field pointer, the upper bound and the lowOpen flag. It calls within as before and, on failure, fills one of two sentence patterns. The flag that decides whether 0 is accepted also picks the pattern, so "больше 0" and "от 0" cannot drift away from the comparison either. With section 1600 and a MaxSection of 1500, the reason then ends in 1500.

I considered a table of fields, bounds and flags with a loop over it. The comparison of firstLength with lastLength gets in the way, because it has to run after both lengths pass their ranges and before the section is looked at. A loop would need a special case in the middle for that one row. Separate calls keep the order readable from top to bottom, and the comparison can stay where it is with its comment.

The existing texts constrain the number formatting. The length limit is written "100 000" with a space, while the section and headroom limits are written "1000" without one. So boundText groups digits in threes only when the whole part has more than four digits. I do this by hand rather than through a locale, because locale grouping may insert a different space character or group four-digit numbers, and either would alter the messages. For 100000 the whole part has six digits, so one space goes in at position 3. For 1000 and 60 nothing is inserted.

I also do not want boundText to round. If a voltage such as 70.7 were ever offered, printing it as 71 would bring back the very fault I am removing. QString::number with format 'g' and 15 significant digits gives "70.7" for it and plain digits for the present constants, and the grouping looks only at what stands before the decimal point. The voltage list is built by walking LineVoltages in its own order and joining with a comma and a space, which gives "100, 70, 30" today.

Two inputs show that today's results hold. A line with voltage 70.5 fails the exact search, and its reason is "должно быть одним из: 100, 70, 30" both before and after. A line with a valid voltage, firstLength 10 and lastLength 120000 passes the first length and fails the second. Its reason is "должно быть больше 0 и не больше 100 000" in both versions, and the field is lastLength. In each case other stays nullptr, since only the comparison of the two lengths sets it.

The edges of the ranges do not move, because the comparison is still made by within with the same low of 0.0, the same constants and the same flags. A firstLength or headroom of 0 is accepted, while a section of 0 is refused. NaN is refused as well and gets the ordinary range sentence. The helpers sit in the anonymous namespace, so the signature of lineProblem and the LineProblem it returns stay as callers know them. QStringList gets its own include, since this code now uses it directly.

A test should pin the complete reason for each of the six figures as a literal string, including the plain space in "100 000", because the formatting is where a slip is most likely. It should also check a value exactly at each upper bound, 0 for both kinds of lower bound, and a line with several bad figures to confirm that the first is the one reported. A case with firstLength 50, lastLength 20 and a bad section should still name firstLength, with lastLength as other.

@@ -2,10 +2,12 @@
  * Checks a line's figures against fixed bounds in file order and reports only the first one out of
  * range, as a field pointer plus a reason that the caller prefixes with the field's name. lineKey
  * turns that pointer into the file key for the reader's messages, and valueProblemText wraps a
- * reason with a column caption for the editors.
+ * reason with a column caption for the editors. The upper bounds and voltages that a reason states
+ * are written from the constants that the check itself uses.
  */
 #include "validation.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,27 +26,59 @@
     return lowOpen ? value > low : value >= low;
 }
 
+// A number as the reasons write it: the whole part in groups of three digits once it has more than
+// four, so 1000 gives "1000" and 100000 gives "100 000". A fraction is kept, not rounded away.
+QString boundText(double bound)
+{
+    QString text = QString::number(bound, 'g', 15);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto whole = point < 0 ? text.size() : point;
+    for (auto at = whole - 3; whole > 4 && at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The problem of a figure outside 0 .. high, or none; with lowOpen, 0 itself is outside. The
+// reason states the same high that the figure is checked against.
+std::optional<LineProblem> rangeProblem(const Line &line, double Line::*field, double high, bool lowOpen)
+{
+    if (within(line.*field, 0.0, high, lowOpen))
+        return std::nullopt;
+    const QString reason = lowOpen ? QStringLiteral("должно быть больше 0 и не больше %1")
+                                   : QStringLiteral("должно быть от 0 до %1");
+    return LineProblem{field, reason.arg(boundText(high))};
+}
+
+// The reason a voltage is refused, naming those of LineVoltages in their own order.
+QString voltageReason()
+{
+    QStringList voltages;
+    for (const double voltage : LineVoltages)
+        voltages.append(boundText(voltage));
+    return QStringLiteral("должно быть одним из: %1").arg(voltages.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<LineProblem> lineProblem(const Line &line)
 {
     // The voltage must equal one of LineVoltages exactly: 70 passes, 70.5 fails.
     if (std::find(std::begin(LineVoltages), std::end(LineVoltages), line.voltage) == std::end(LineVoltages))
-        return LineProblem{&Line::voltage, QStringLiteral("должно быть одним из: 100, 70, 30")};
-    if (!within(line.firstLength, 0.0, MaxLineLength, false))
-        return LineProblem{&Line::firstLength, QStringLiteral("должно быть от 0 до 100 000")};
-    if (!within(line.lastLength, 0.0, MaxLineLength, true))
-        return LineProblem{&Line::lastLength, QStringLiteral("должно быть больше 0 и не больше 100 000")};
+        return LineProblem{&Line::voltage, voltageReason()};
+    if (auto problem = rangeProblem(line, &Line::firstLength, MaxLineLength, false))
+        return problem;
+    if (auto problem = rangeProblem(line, &Line::lastLength, MaxLineLength, true))
+        return problem;
     // This comparison is reached only once both lengths are in range. For example, first 50 and
     // last 20 name firstLength, with lastLength as other, so the caller can complete the sentence.
     if (line.firstLength > line.lastLength)
         return LineProblem{&Line::firstLength, QStringLiteral("должно быть не больше"), &Line::lastLength};
-    if (!within(line.section, 0.0, MaxSection, true))
-        return LineProblem{&Line::section, QStringLiteral("должно быть больше 0 и не больше 1000")};
-    if (!within(line.allowedLoss, 0.0, MaxAllowedLoss, true))
-        return LineProblem{&Line::allowedLoss, QStringLiteral("должно быть больше 0 и не больше 60")};
-    if (!within(line.headroom, 0.0, MaxHeadroom, false))
-        return LineProblem{&Line::headroom, QStringLiteral("должно быть от 0 до 1000")};
+    if (auto problem = rangeProblem(line, &Line::section, MaxSection, true))
+        return problem;
+    if (auto problem = rangeProblem(line, &Line::allowedLoss, MaxAllowedLoss, true))
+        return problem;
+    if (auto problem = rangeProblem(line, &Line::headroom, MaxHeadroom, false))
+        return problem;
     return std::nullopt;
 }
 
